`LineEntry` gives a window two hooks around a fill: `mayFillLine` can turn goods down, and `afterFillLine` reports a completed fill. The line entry tests set neither, so a fill that ignores a refusal or reports the wrong line would still pass. Please cover both on both engines. A refusal must return 0, leave the line's columns as they were and report no fill, and so must a goods query without a row. A completed fill must be reported once, on the line it filled, including when several goods are chosen in a row. Stock-takes depend on this to read book stock.

`LineEntry` declares two callbacks that a window can set. `mayFillLine` is asked before goods go into the current line. If it answers false, the line stays as it was and `FillLineFromGoods` returns 0. `afterFillLine` runs at the end of every successful fill, and the header names a stock-take that reads the line's book stock there.

The present checks look only at the result of a fill. In the price table each case calls `FillLineFromGoods`, expects 1 and then compares columns. In the test with consecutive choices the checks start with the row count and the cursor position. All of these would still hold if `afterFillLine` never ran, ran twice, or ran after the cursor had already moved to the next line. The last fault would be the worst one for a window, because it would then read stock for the wrong line.

The first thing I need is a way to observe completed fills. I put a small helper, `recordFills`, into the fixture. It sets `afterFillLine` to a function that stores the current line's `SerialNo` and `GoodsNo` as one text, such as `1:0001000001`. The values are read inside the callback, so the record shows which line was current at that moment. A plain counter would be shorter, but it would miss a callback that arrives on the wrong line.

The record lives in the fixture, next to `messages`. `recordFills` clears it first, because the price table builds a new entry for each case and the fills of one case must not count towards the next. The callback holds a reference to the entry and is stored in that same entry, so it cannot be called after the entry is gone.

In the price table I attach the recorder just before the fill and compare the record right after it. Take the case labelled "other documents take no price", on the form `frmCKCheck`. Today it confirms the return value 1 and the empty price columns. With the recorder it must also give exactly `1:0001000001`. That covers forms that set no price, where a callback tied to the price step would go missing unnoticed.

The test with consecutive choices is the best place to pin down the line. The selector stand-in passes on the shirt, the socks, the shirt again and then the number `9999`, starting on the line with `SerialNo` 5. The record must read `5:0001000001;6:0001000003;7:0001000001`. If the report came after the move to the next line, the first entry would carry 6 instead of 5. The unknown number must add nothing, although the cursor ends past the last filled line.

The refusal needs a test of its own, and I write it as a table of steps on one shared line, since a refusal means something different on a free line and on a filled one. The steps are a refusal on the free line, a shirt let in, socks refused over the shirt, the same socks let in, and finally a query that finds no goods. The order matters, because each step starts from what the step before it left. The test works on the second of two lines, so a successful fill must return 2. A constant 1 would be caught there.

To check that a refused line stays as it was, I compare more than `GoodsNo`. The existing `readBack` takes a list of names separated by semicolons, and it also accepts names without an equals sign. I can therefore pass it all field names of the line and compare the text from before the call with the text after it. When the socks are refused over the shirt, `Price` has to stay 10 and `BarCode` has to stay `6901`, along with all the other columns. A fill that wrote the codes first and asked afterwards would fail this comparison.

The test also records which goods the callback was offered. Without that, a fill that returned 0 for some other reason would look like a refusal. The last step needs care here. The declaration says that an empty `goods` gives 0, but it does not say whether `mayFillLine` is asked first. The callback therefore reads the goods number only when there is a row, and the test passes with either order. It still requires the return value 0, an unchanged line and no further report.

I call `FillLineFromGoods` directly for refusals and do not go through typed text or the selector. The contract is clear for the fill itself: 0 and an untouched line. It does not say whether refused text should open the selector or whether refused goods still move the cursor on. Expecting either would turn a guess into a rule. For the same reason the test passes no colour-size rows, as the declaration speaks only of the line.

After the steps I check that there are still two lines, that the cursor is on the second one and that the first one holds no goods. A refusal or an empty query must neither append a line nor move away. `messages` must be empty too, because explaining a refusal is the window's task, and the test's callback explains nothing. A message from the entry itself would give the operator a second one.

The checks follow from the declared behaviour, so I expect them to pass with the program as it is, on SQLite and PostgreSQL alike. One point rests on inference: a fill must not start a second fill when it writes `GoodsCode` and `GoodsName`. Clearing an already empty `GoodsCode` opens the selector in an existing test, so handlers apparently run even for an unchanged value. A fill that left them attached would probably never end. The fill therefore very likely detaches them, and exactly one report per fill is the right expectation. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -2,7 +2,8 @@
 // purchase and sale price option and document kind and reads the opening
 // prices and the fresh line back; then a code, name or barcode typed into a
 // line, goods chosen in the selector one after another, and a refilled line
-// losing its colour-size rows.
+// losing its colour-size rows; last the window's two hooks around a fill, which
+// turn goods down and report the completed fills.
 
 #include "tests/support/TestDb.h"
 
@@ -179,8 +180,18 @@
     // entry built from it must not outlive the test.
     PriceContext prices(int buy, int sale) { return PriceContext{&conn(), &msdb(), accountNo, buy, sale}; }
 
+    // Starts a new record of the entry's completed fills. Each is noted as "SerialNo:GoodsNo", read
+    // while the entry reports it, so a report that came after the cursor moved on would show.
+    void recordFills(LineEntry& entry) {
+        fills.clear();
+        entry.afterFillLine = [this, &entry] {
+            fills << entry.lines().text("SerialNo") + ':' + entry.lines().text("GoodsNo");
+        };
+    }
+
     int accountNo = 0;
     QStringList messages;
+    QStringList fills;
 };
 TESSALY_BOTH_ENGINES(LineEntryTest);
 
@@ -249,7 +260,10 @@
         // Reads the whole goods row, since filling takes codes, units and prices from this data
         // set.
         goods.open(conn(), "SELECT * FROM JBGoods WHERE GoodsNo=?", {kShirt});
+        recordFills(entry);
         EXPECT_EQ(entry.FillLineFromGoods(goods, QString()), 1);
+        // Reported once on every form, those that take no price included.
+        EXPECT_EQ(fills.join(';'), QStringLiteral("1:0001000001"));
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(readBack(lines, expected), expected);
         // Every fresh line: no quantity yet, in the base unit, no amounts, the master's store.
@@ -356,6 +370,7 @@
     lines.post();
 
     LineEntry entry(lines, master, &cs, QStringLiteral("frmCKJHOrder"), prices(0, 0));
+    recordFills(entry);
     entry.OpenLineHandlers();
     // Stands in for a user who chooses four goods without closing the selector. The entry itself
     // must move on between the calls.
@@ -367,6 +382,9 @@
 
     ASSERT_EQ(lines.rowCount(), 9);
     EXPECT_EQ(lines.currentRow(), 8); // past the unknown goods, on a new line
+    // Each fill is reported while its own line is still the current one; the unknown goods fill
+    // nothing and are not reported.
+    EXPECT_EQ(fills.join(';'), QStringLiteral("5:0001000001;6:0001000003;7:0001000001"));
     const char* expected[] = {"", "", "", "", "0001000001", "0001000003", "0001000001", "", ""};
     for (int r = 0; r < 9; ++r) {
         SCOPED_TRACE(r);
@@ -381,6 +399,65 @@
     for (int r = 0; r < cs.rowCount(); ++r)
         serials << cs.valueAt(r, "SerialNo").toString();
     EXPECT_EQ(serials, QStringList({"4", "6"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The steps share the second of two lines, so their order matters: each starts from what the one
+// before it left there.
+TEST_P(LineEntryTest, GoodsTheWindowTurnsDownLeaveTheLineAsItWas) {
+    DataSet master, lines;
+    makeMaster(master, QStringLiteral("0001000010"));
+    makeLines(lines, 2);
+    lines.setCurrentRow(1);
+    LineEntry entry(lines, master, nullptr, QStringLiteral("frmCKJHOrder"), prices(0, 0));
+    recordFills(entry);
+    entry.OpenLineHandlers();
+    bool refuse = false;
+    QString offered;
+    // Reads the goods only when there is a row, so the test does not depend on whether the window
+    // is asked about an empty data set.
+    entry.mayFillLine = [&](const DataSet& g) {
+        if (!g.isEmpty()) offered = g.text("GoodsNo");
+        return !refuse;
+    };
+    const struct {
+        const char* label;
+        const char* goodsNo;
+        bool refuse;
+        const char* offered;
+        int serialNo;      // what the fill returns; 0: the line must not change
+        const char* fills; // all completed fills up to this step
+    } steps[] = {
+        {"refused on a free line", "0001000001", true, "0001000001", 0, ""},
+        {"let into the free line", "0001000001", false, "0001000001", 2, "2:0001000001"},
+        {"refused over other goods", "0001000003", true, "0001000003", 0, "2:0001000001"},
+        {"let in over other goods", "0001000003", false, "0001000003", 2, "2:0001000001;2:0001000003"},
+        {"no goods row at all", "9999", false, "", 0, "2:0001000001;2:0001000003"},
+    };
+    // readBack takes bare names too, so this compares the whole line.
+    const QString columns = lines.fieldNames().join(';');
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        const QString goodsNo = QString::fromLatin1(s.goodsNo);
+        const QString before = readBack(lines, columns);
+        refuse = s.refuse;
+        offered.clear();
+        DataSet goods;
+        goods.open(conn(), "SELECT * FROM JBGoods WHERE GoodsNo=?", {goodsNo});
+        EXPECT_EQ(entry.FillLineFromGoods(goods, QString()), s.serialNo);
+        EXPECT_EQ(offered, QString::fromLatin1(s.offered));
+        EXPECT_EQ(fills.join(';'), QString::fromLatin1(s.fills));
+        if (s.serialNo) {
+            EXPECT_EQ(lines.text("GoodsNo"), goodsNo);
+        } else {
+            EXPECT_EQ(readBack(lines, columns), before);
+        }
+    }
+    // No step adds a line, leaves the current one or touches the other.
+    EXPECT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_EQ(lines.textAt(0, lines.fieldIndex("GoodsNo")), QString());
+    // Saying why goods are refused is left to the window.
     EXPECT_TRUE(messages.isEmpty());
 }
 
